The map tile tests trust that every image they receive is a whole tile. Pixel loops run over a fixed 128 by 128 area, although at most the channel count is checked first. The served PNG and JPEG are judged by width alone. An empty image or one with too few rows could therefore cause a read outside the buffer, or pass unnoticed. Such an image should fail with a message giving its actual dimensions before its pixels are examined. The tests should also confirm that all five map tile kinds give whole tiles, both near the start view and far from the fixture.

The tests here look at pixels in three ways: they count distinct colours, they count transparent and opaque pixels in a traffic tile, and they compare the edges of two neighbouring tiles. Each way relies on the image being a complete 128 by 128 tile. What is verified beforehand is weaker than that. The traffic case asserts only that there are four channels, and the neighbour case goes straight from render to its loops over 128 rows and three channels.

An Image carries its width, height and channels separately from its pixels vector, and at() computes an index without any bounds check. If a renderer or decoder returned something incomplete, the tests would index outside the vector, which is undefined behaviour. It might crash the whole test binary, or it might read stray bytes and report a puzzling count. Neither outcome tells a maintainer that the image has the wrong shape.

Take a traffic image of 128 by 64 with four channels, which holds 32768 bytes. Today ASSERT_EQ(traffic.channels, 4) passes and the loop runs i up to 16383. At i equal to 8192 it reads index 32771, beyond the end of the buffer. With the shape checked first, the test stops with a message that gives 128 x 64 pixels, 4 channels and 32768 bytes, and the loop never starts.

The served tiles have a quieter version of the same gap. The test decodes the PNG and the JPEG and compares only the width with 128. A decoded image of 128 by 64 satisfies that comparison, so a tile that lost half its rows counts as correct. Under the new check the same image is refused because its height is not kTileSize. An empty decode result, with width 0, already fails today and still fails, but now with all its dimensions in the message.

I want one definition of a whole tile rather than a handful of separate comparisons at each place. A helper, isWholeTile, takes the image and the expected channel count and returns a testing::AssertionResult. A plain bool would make Google Test print only that an expression was false, whereas the assertion result can carry the measured dimensions. The helper compares width, height and channels, and then the byte count, because correct dimensions say nothing about whether the vector really holds that many bytes.

In the image-making tests I could replace the literal 128 with image.width and image.height, so that the loops adapt to whatever arrives. That would remove some of the bad reads, but it would also let a small tile through with fewer pixels examined. These tests are meant to hold the tile size fixed, so failing early is the better behaviour. Clamping at() is no option either, since it belongs to a shared header and its lack of checks is reasonable for drawing code.

The guard for colour counting goes inside distinctColours, so every caller gets it without repeating an assertion. That function returns an int, so it cannot use ASSERT_TRUE, which returns void on failure. It therefore records the failure with ADD_FAILURE and returns 0. The function expects three channels, which suits the RGB base kinds; the overlay kinds are RGBA and are inspected through their alpha values instead. In the traffic and neighbour tests an ASSERT_TRUE is right, because nothing after it makes sense on a broken image.

The expected channel counts follow from the interfaces. MapTiles::render gives RGB for the base kinds and RGBA for the overlays, and isOverlay tells the two groups apart. Decoding is different: decodePng always answers RGBA, so the served map tile must be checked with four channels although it is drawn with three. decodeJpeg always answers RGB, so the aerial tile is checked with three. I include TileColor.h directly, since the tests now use kTileSize and isOverlay by name.

For the served replies I also look at HttpReply::complete. When a length is announced, that flag is false if fewer bytes arrived than promised. A truncated transfer then shows up as a transport problem, alongside whatever the decoder makes of the bytes. The existing status checks and the comparison of the two bodies stay as they are.

A check that guards other checks deserves a small test of its own. It should pin down that a default Image is refused, that a correctly filled RGB buffer is accepted, that the same buffer is refused when four channels are expected, and that removing a single byte makes it fail. The last case matters most: 128 x 128 x 3 is 49152 bytes, and 49151 bytes with perfect dimensions must not pass. These cases build the images by hand, so they do not depend on how a decoder treats damaged input.

Finally, one test should go through Map, Aerial, Hybrid, Traffic and Coverage and render each at two places. The first is the level 7 tile around the start view, and the second is the level 2 tile at column 10 and row 10, far from the fixture. The second place is the interesting edge, because a kind with little or nothing to draw there must still return a full buffer and not an empty one. I use EXPECT_TRUE in that loop with a trace of the kind, so a failure in one kind does not hide the others. The panorama kinds stay out, because their images have other sizes and are not map tiles.

@@ -8,6 +8,7 @@
 #include "MapFixture.h"
 #include "MapTiles.h"
 #include "standin/StandinProcess.h"
+#include "standin/TileColor.h"
 
 using namespace kivo::standin;
 
@@ -26,7 +27,25 @@
     return *t;
 }
 
+// Whether the image is a whole map tile of that many channels. An empty or cut-short image is refused with
+// its measures, so that no test reads pixels that are not there.
+testing::AssertionResult isWholeTile(const Image& image, int channels) {
+    const std::size_t bytes = static_cast<std::size_t>(kTileSize) * kTileSize * channels;
+    if (image.width == kTileSize && image.height == kTileSize && image.channels == channels &&
+        image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " pixels, " << image.channels << " channels, "
+           << image.pixels.size() << " bytes instead of a whole tile of " << channels << " channels";
+}
+
+// Of a whole RGB tile; anything else is a failure and counts as 0.
 int distinctColours(const Image& image) {
+    if (const auto whole = isWholeTile(image, 3); !whole) {
+        ADD_FAILURE() << whole.message();
+        return 0;
+    }
     std::set<uint32_t> colours;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -49,6 +68,30 @@
     EXPECT_NE(error.find("map_areas.tsv"), std::string::npos);
 }
 
+TEST(MapTiles, IncompleteImagesAreNoWholeTiles) {
+    Image image;
+    EXPECT_FALSE(isWholeTile(image, 3)); // what a failed decode gives
+    image.width = image.height = kTileSize;
+    image.channels = 3;
+    image.pixels.resize(kTileSize * kTileSize * 3);
+    EXPECT_TRUE(isWholeTile(image, 3));
+    EXPECT_FALSE(isWholeTile(image, 4));
+    image.pixels.pop_back(); // the right measures, but one byte short
+    EXPECT_FALSE(isWholeTile(image, 3));
+}
+
+TEST(MapTiles, EveryKindGivesWholeTiles) {
+    MapTiles& t = tiles();
+    for (TileKind kind :
+         {TileKind::Map, TileKind::Aerial, TileKind::Hybrid, TileKind::Traffic, TileKind::Coverage}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int channels = isOverlay(kind) ? 4 : 3;
+        // Around the start view, and far from the fixture.
+        EXPECT_TRUE(isWholeTile(t.render(kind, 7, kColumn >> 5, kRow >> 5), channels));
+        EXPECT_TRUE(isWholeTile(t.render(kind, 2, 10, 10), channels));
+    }
+}
+
 TEST(MapTiles, EveryKindLooksLikeAMap) {
     MapTiles& t = tiles();
     // Around the start view: roads and labels on land, many colours (antialiased edges, text).
@@ -61,7 +104,7 @@
     EXPECT_EQ(distinctColours(t.render(TileKind::Map, 2, 10, 10)), 1);
     // Overlays: transparent where there is no road, coloured on the roads.
     Image traffic = t.render(TileKind::Traffic, 7, kColumn >> 5, kRow >> 5);
-    ASSERT_EQ(traffic.channels, 4);
+    ASSERT_TRUE(isWholeTile(traffic, 4));
     int transparent = 0, opaque = 0;
     for (int i = 0; i < 128 * 128; ++i) {
         uint8_t a = traffic.pixels[i * 4 + 3];
@@ -82,6 +125,8 @@
     // A road crossing a tile edge continues on the next tile: the edge columns match closely.
     Image left = t.render(TileKind::Map, 5, (kColumn >> 3) - 1, kRow >> 3);
     Image right = t.render(TileKind::Map, 5, kColumn >> 3, kRow >> 3);
+    ASSERT_TRUE(isWholeTile(left, 3));
+    ASSERT_TRUE(isWholeTile(right, 3));
     int differing = 0;
     for (int y = 0; y < 128; ++y) {
         for (int c = 0; c < 3; ++c) {
@@ -98,10 +143,12 @@
     auto b = standin.get("/tiles/map/L2/7947/3601.png");
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(decodePng(a.body).width, 128);
+    EXPECT_TRUE(a.complete);
+    EXPECT_TRUE(isWholeTile(decodePng(a.body), 4)); // a PNG always decodes to RGBA
     auto jpeg = standin.get("/tiles/aerial/L4/1986/900.jpg");
     EXPECT_EQ(jpeg.status, 200);
-    EXPECT_EQ(decodeJpeg(jpeg.body).width, 128);
+    EXPECT_TRUE(jpeg.complete);
+    EXPECT_TRUE(isWholeTile(decodeJpeg(jpeg.body), 3));
     // Faults still apply on top of the drawn tiles.
     EXPECT_EQ(standin.get("/tiles/map/L2/7947/3601.png?fault=status:500").status, 500);
     EXPECT_EQ(standin.get("/tiles/map/L99/1/1.png").status, 404);
